When the package corpus test finds a problem, its report says too little to act on. A CRC mismatch prints only the extracted size, an entry that is not extracted gives no cause, and whatever the reader or parser printed is thrown away. Listing rows without four fields vanish silently. Each problem line should carry the extracted and listed values, the state of the reader, or the captured output, as fits the problem. Dropped rows should be counted and located, and the failed check should name the first unexplained problem. What passes or fails must stay the same.

The test compares extracted entries with a reference listing and collects a line of text in problems for each disagreement. Those lines are the only evidence left after a run, because the buffers are freed and the output of the reader is captured. The comparison itself is sound. The weakness is that most of what the test knows at the moment of failure never reaches the line it records.

The mismatch line is the clearest case. An entry matches only when b->strlength equals l.size and crc equals l.crc, but the problem text holds only the extracted size. Suppose the listing gives size 120 and CRC 1a2b3c4d, and the entry comes out with size 120 and CRC 5e6f7a8b. Today the line ends in ": size 120", which is the correct size and says nothing about the bytes being wrong. With the new text it ends in ": size 120 crc 5e6f7a8b, listed size 120 crc 1a2b3c4d". The fault is then plainly in the content and not in the length.

A null return from unzip2Memory has several possible causes. The header says that it means an entry that is missing, damaged, shorter than declared or larger than the cap, and the present text is "not extracted" for all of them. UnZipStorage already offers isOpen, lastError and hasFile, so the test can ask the same object. If the package is not open, the line says so. Otherwise it says whether the reader lists the entry, which separates a missing name from an entry that is there but cannot be read. The error code follows in both cases.

The order of those questions matters. hasFile is not const, so it probably fills a list on first use and could touch the stored error. I therefore read lastError and isOpen before calling hasFile. I also ask only after an extraction has failed, so entries that extract cleanly go through exactly the same reader calls as now.

The captured stdout is the other lost source. The test calls GetCapturedStdout after the extraction and after the parse, and both times it ignores the returned string. Capturing is right, since messages from healthy entries would clutter the run. The better course is to keep the string and attach it only when a problem is recorded. Removing the capture would also reveal the messages, but it would mix them with the output for every good entry and leave nobody sure which entry they belong to.

For the parse this needs a small reordering. At present the problem is pushed while the capture is still active, so the text is not yet available. I store the return of parseXML in a local, end the capture, and then test the local against 0. The condition is unchanged, and so is the count in parsed. The failure text also gains the byte count, because a part of 0 bytes that does not parse is a different matter from a large one.

Captured output can hold line breaks, and a problem is printed as one line. I fold each run of spaces and control characters into one space, drop it at both ends, and cut the result at 200 bytes with "..." after it. Output of "bad header\n\n  at 12\n" becomes "; printed: bad header at 12", and output that is empty or only white space adds nothing. If the reader or parser prints nothing, the line still has its other details. Folding control characters also removes any zero byte, which would otherwise end the text early when it goes through c_str and printf.

Rows of the listing are a quieter gap. A row whose field count is not four is skipped with a bare continue, so a damaged listing shrinks the test without a trace. I count those rows and remember the line number of the first, counting the header as line 1. With a header, one good row and then a row of three fields, nothing is said today. The new output reports 1 dropped row, the first at line 3. A blank line counts too, since it has no fields.

I do not turn dropped rows into a failure. The present rule is that they are dropped, and the listing may well hold some, so a new check could break a run that passes today. The count does go into the message of the existing assertion that files is not empty, where it tells an empty listing from one whose rows are all malformed.

At the end, EXPECT_EQ on unexplained reports only a number, while the details go to stdout through printf. A report that keeps only the assertion message loses them. Streaming the first unexplained problem into that message gives a starting point, and the full list is still printed. Putting all of them into the message would repeat the list and could be very long.

The one constraint on the wording is the known damaged package. It is recognised by p.rfind(known, 0) == 0, a prefix match on the package path and the entry name. All new detail therefore goes after the colon that follows the entry name, so that problem is still marked as known. No separate test of the helpers seems needed: the existing expectations pin the outcome, and what deserves care in review is that this prefix and the match condition stay intact.

@@ -31,6 +31,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two values an entry is compared by, with the CRC in hexadecimal as in the listing.
+std::string sizeAndCrc(unsigned long size, unsigned long crc) {
+    std::ostringstream text;
+    text << "size " << size << " crc " << std::hex << crc;
+    return text.str();
+}
+
+// Captured output as the ending of a one-line problem: each run of spaces and control characters
+// becomes one space, and long output is cut. Empty when nothing but white space was printed.
+std::string printedNote(const std::string& output) {
+    const std::size_t limit = 200;
+    std::string text;
+    for (const char c : output) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (blank && (text.empty() || text.back() == ' ')) continue;
+        text += blank ? ' ' : c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return "; printed: " + text;
+}
+
+// What the reader can tell about an entry it has just failed to extract. The error code and the
+// open state are read first, because looking the entry up may change them.
+std::string readerState(common::tools::UnZipStorage& zip, const std::wstring& entry) {
+    const std::string error = ", last error " + std::to_string(zip.lastError());
+    if (!zip.isOpen()) return "package not open" + error;
+    return (zip.hasFile(entry) ? "reader lists the entry" : "reader does not list the entry") + error;
+}
+
 TEST(PackageCorpusTest, EntriesMatchIndependentReader) {
     std::ifstream tsv(kShared + "/corpus-ref/zip-entries.tsv", std::ios::binary);
     if (!tsv) GTEST_SKIP() << "no corpus at " << kShared;
@@ -38,17 +69,24 @@
     std::string line;
     // The first line is a header. Each kept row has four fields: the package path under corpus,
     // the entry name, the size in decimal and the CRC in hexadecimal. Rows with any other number
-    // of fields are dropped.
+    // of fields are dropped, and their count is printed with the line number of the first.
+    std::size_t lineNumber = 1, dropped = 0, firstDropped = 0;
     std::getline(tsv, line);
     while (std::getline(tsv, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '\t')) f.push_back(field);
-        if (f.size() != 4) continue;
+        if (f.size() != 4) {
+            if (dropped++ == 0) firstDropped = lineNumber;
+            continue;
+        }
         files[f[0]].push_back(Listed{f[1], std::stoul(f[2]), std::stoul(f[3], nullptr, 16)});
     }
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no row with four fields in the listing; rows dropped: " << dropped;
+    if (dropped > 0)
+        std::printf("package corpus: %zu listing rows dropped, the first at line %zu\n", dropped, firstDropped);
 
     std::size_t listed = 0, matched = 0, xmlParts = 0, parsed = 0;
     std::vector<std::string> problems;
@@ -57,29 +95,35 @@
         common::tools::UnZipStorage zip(std::wstring(path.begin(), path.end()), false);
         for (const Listed& l : file.second) {
             ++listed;
+            const std::wstring entry(l.entry.begin(), l.entry.end());
             ::testing::internal::CaptureStdout();
-            _UzpBuffer* b = zip.unzip2Memory(std::wstring(l.entry.begin(), l.entry.end()));
-            ::testing::internal::GetCapturedStdout();
+            _UzpBuffer* b = zip.unzip2Memory(entry);
+            const std::string readerOutput = ::testing::internal::GetCapturedStdout();
             if (b == nullptr) {
-                problems.push_back(file.first + " " + l.entry + ": not extracted");
+                problems.push_back(file.first + " " + l.entry + ": not extracted, " + readerState(zip, entry) +
+                                   printedNote(readerOutput));
                 continue;
             }
             // zlib's crc32 seeded with 0 gives the standard CRC-32 of the extracted bytes. An
             // entry matches only when both its length and its CRC agree with the listing.
             const unsigned long crc = crc32(0, b->strptr, b->strlength);
             if (b->strlength == l.size && crc == l.crc) ++matched;
-            else problems.push_back(file.first + " " + l.entry + ": size " + std::to_string(b->strlength));
+            else problems.push_back(file.first + " " + l.entry + ": " + sizeAndCrc(b->strlength, crc) +
+                                    ", listed " + sizeAndCrc(l.size, l.crc) + printedNote(readerOutput));
             if (endsWith(l.entry, ".xml") || endsWith(l.entry, ".rels")) {
                 ++xmlParts;
                 expatc::DOMDocument doc;
                 ::testing::internal::CaptureStdout();
                 // A return of 0 from parseXML counts as a successful parse; stdout is captured so
-                // parser messages do not clutter the run.
-                if (doc.parseXML(reinterpret_cast<const char*>(b->strptr), static_cast<int>(b->strlength), nullptr) == 0)
+                // parser messages do not clutter the run, and shown only for a part that fails.
+                const int status =
+                    doc.parseXML(reinterpret_cast<const char*>(b->strptr), static_cast<int>(b->strlength), nullptr);
+                const std::string parserOutput = ::testing::internal::GetCapturedStdout();
+                if (status == 0)
                     ++parsed;
                 else
-                    problems.push_back(file.first + " " + l.entry + ": does not parse");
-                ::testing::internal::GetCapturedStdout();
+                    problems.push_back(file.first + " " + l.entry + ": does not parse, " +
+                                       std::to_string(b->strlength) + " bytes" + printedNote(parserOutput));
             }
             common::tools::UnZipStorage::freeMemBuffer(b);
         }
@@ -91,12 +135,13 @@
     const std::string known =
         "xlsx/spreadsheet__clusterfuzz-testcase-minimized-POIFuzzer-5040805309710336.xlsx [Content_Types].xml";
     std::size_t unexplained = 0;
+    std::string firstUnexplained;
     for (const std::string& p : problems) {
         const bool explained = p.rfind(known, 0) == 0;
         std::printf("  %s%s\n", p.c_str(), explained ? " (known)" : "");
-        if (!explained) ++unexplained;
+        if (!explained && unexplained++ == 0) firstUnexplained = p;
     }
-    EXPECT_EQ(0u, unexplained);
+    EXPECT_EQ(0u, unexplained) << "first unexplained problem: " << firstUnexplained;
     // Allows one unmatched entry, the known one. Parts that fail to extract never reach the XML
     // count, so every counted part must parse.
     EXPECT_GE(matched + 1, listed);
